The progress box tests leave several of the user's choices untried. In the real run of the sample study, the user only ever presses the cancel button and says yes. No test checks that a report is still written after a no or after Esc. For the box alone, nothing checks what it shows while the question stands, a no to stop-all, Esc at the question, a second press after a no, a question left open when the run ends, or a box without a front end. Please cover these cases, so that a lost report or a wrong cancel is noticed. The existing checks should stay as they are.

The box's contract has two sides: a confirmed cancel must stop the run, and anything short of that must leave it alone. The lambda `run` in the sample study test exercises the first side only. It sets `cancelAt` on a `docxtest::RunBoxUser` and nothing else, so the button and the answer keep their defaults, which are `kIdcCancelReport` and `IDYES`. With a step of 0 the user presses nothing, and with any other step he cancels and confirms.

That leaves a real gap. If a no at the question set the report's cancel flag by mistake, the user would lose a report he had asked to keep, and this test would not notice. The same goes for Esc, which the box's interface describes as making the dialog go without a cancel. The file on disk is the best witness for both, because it shows what the whole run made of the press.

So I let `run` take a button and an answer, with the present behaviour as defaults. The calls that exist keep their meaning and their expected values. The trace message now names the button, the step and the answer, because two of the new runs press at step 3 and the step alone would no longer tell a reader which run failed.

For the no, `run(3, true, kIdcCancelReport, IDNO)` should give `total`: the question is turned down, the box stays, and it shows the remaining steps up to the save. For Esc, `run(3, true, IDCANCEL)` should give 3, because the box is gone after step 3 while the run goes on unseen. The contrast is `run(3, false)`, which also gives 3 but leaves no document. The step count therefore cannot tell Esc from a cancel, and the `saved` argument carries the distinction.

In a saved run I also check that `m_runError` is empty. The report's interface says that it is empty unless the last run failed or was cancelled. I do not assert the opposite for a cancelled run, because that sentence allows a reason there without clearly promising one.

On the box alone, `RunBox` has the user press once and keeps, besides the callback count and the batch state, only what `RunBoxUser` records: the state at opening, the percents, the step texts and some counts. The state in which the question stands is lost. A box that asked with the wrong text, or that marked an ordinary cancel as a stop-all, would go unnoticed through this helper. A front end draws from exactly that state, so it deserves a check.

I considered adding these records to `RunBoxUser` itself, but it is shared test support and its simple behaviour is enough for the real run. A derived `WatchingUser` in this file's anonymous namespace keeps the extra bookkeeping next to the tests that need it. It delegates to the base, so the recording of percents and steps is not written twice. `Outcome` then holds the derived type, and existing accesses such as `outcome.user.button` still compile.

One detail of the base matters here. It posts its answer on every change during which the question is not empty. The animation moves a frame every 100 milliseconds, and such a frame probably reaches the front end as a change too. A repeated `IDNO` is likely harmless, but a second `IDCANCEL` could arrive after the question has gone and then close the dialog. That would make the case of Esc at the question depend on timing.

`WatchingUser` avoids this by remembering whether a question was already standing. If one was, it passes the base a copy of the state with the question emptied, so each question gets one answer. The same device covers a user who never answers: with `kNoAnswer` the base never sees the question, although `questions` still records it. I prefer this to posting some unknown command and hoping that the box ignores it.

For a second press I add `againAt`, passed through a trailing default argument of `RunBox`. Take a press at step 1 answered no and a press at step 3 answered yes. The present helper can only do the first half. With the new argument, the change to step 3 moves `cancelAt` to 3 and sets the answer to `IDYES` before the base sees it. I expect two recorded questions, one callback and a last step of 3. This catches a box that stops asking after its first no.

In a batch there are two decisions to keep apart. A no to `kIdcCancelAll` must leave the state at `kBatchRunning`, fire nothing and let the bar reach 100%. A yes to `kIdcCancelReport` must fire once and still leave the batch running, because only this report was cancelled. I compare the question's text only for the ordinary button. For stop-all I check the `questionStopsAll` flag, since the interface does not say that both questions share their wording.

The step text is worth sharpening as well. `RunBox` reports `u"step"` at every step, so a status line stuck on its first text would look right. With the number formatted into the text, the expected list runs from `step 1` to `step 4`, and a stale line becomes visible. I also check that the version grows from the opening state through each change, because a front end that polls relies on that to see whether anything is new.

Two cases guard against a run that hangs or cancels itself. When the question is still open as the run ends, the box must open and close once and fire nothing. If the run waited for the user there, the test would never return. I do not assert which steps are shown meanwhile, because the guarantee I rely on is only that the run does not wait. Without a front end nobody can cancel, so a box made without flags must take its four steps and fire nothing.

I leave the thousand-box race alone. It is about timing, and its pressing thread would blur the exact counts that I want here. The new box cases run with no delay and answer on the worker, so they should add little time. The two extra report runs cost more, but they are the only ones that prove the document survives a no or an Esc. Both sit before the check for leftover scratch folders, so that check covers them too.

@@ -1,11 +1,14 @@
 // The progress box with its worker thread: the cancel question, the batch's stop-all, Esc and
 // the delay; a thousand boxes against a user who cancels as fast as he can; and cancels at the
-// edges of a real run of the sample study, read back from what it leaves on disk.
+// edges of a real run of the sample study, and presses there that cancel nothing, read back
+// from what it leaves on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Report.h"
 #include "core/ReportManager.h"
@@ -23,25 +26,60 @@
 
 namespace {
 
+constexpr int kNoAnswer = 0;
+
+// A RunBoxUser who also notes the box as each question came up, and whether the version grew
+// with every change. He answers a question once, or not at all when `answer` is kNoAnswer.
+struct WatchingUser : docxtest::RunBoxUser {
+  int againAt = 0;  // presses the button at this step too, and answers yes (0: does not)
+  std::vector<RunBoxState> questions;
+  unsigned long long version = 0;
+  bool versionsGrow = true;
+  bool asking = false;
+
+  void BoxOpened(IRunBox& box, const RunBoxState& state) override {
+    version = state.version;
+    RunBoxUser::BoxOpened(box, state);
+  }
+  void BoxChanged(IRunBox& box, const RunBoxState& state) override {
+    versionsGrow = versionsGrow && state.version > version;
+    version = state.version;
+    if (againAt != 0 && state.barPosition == againAt) {
+      cancelAt = againAt;
+      answer = IDYES;
+    }
+    const bool asks = !state.question.IsEmpty();
+    if (asks && !asking) questions.push_back(state);
+    // The animation may move while the question stands; that is no new question to answer.
+    RunBoxState seen = state;
+    if (asking || answer == kNoAnswer) seen.question.Empty();
+    asking = asks;
+    RunBoxUser::BoxChanged(box, seen);
+  }
+};
+
 struct Outcome {
-  docxtest::RunBoxUser user;
+  WatchingUser user;
   int fired = 0;  // the cancel callback
   int batchCancelState = kBatchNone;
 };
 
-// A box of four steps with a user who presses `button` at step `cancelAt` and answers `answer`.
-Outcome RunBox(int cancelAt, int button, int answer, int batchCancelState = kBatchNone, int delaySeconds = 0) {
+// A box of four steps with a user who presses `button` at step `cancelAt` and answers `answer`;
+// at step `againAt` (0: never) he presses it again and answers yes.
+Outcome RunBox(int cancelAt, int button, int answer, int batchCancelState = kBatchNone, int delaySeconds = 0,
+               int againAt = 0) {
   Outcome outcome;
   outcome.user.cancelAt = cancelAt;
   outcome.user.button = button;
   outcome.user.answer = answer;
+  outcome.user.againAt = againAt;
   CZPRunFlags flags;
   flags.m_batchCancelState = batchCancelState;
   flags.m_frontEnd = &outcome.user;
   {
     CThreadedRunMessageBox box(u"IDR_WORDGENERATING_GIF", u"Title", u"Line", u"Stop?", 4,
                                [&] { ++outcome.fired; }, delaySeconds, &flags);
-    for (int step = 1; step <= 4; ++step) box.ReportStep(step, u"step");
+    for (int step = 1; step <= 4; ++step) box.ReportStep(step, CString::Formatted(u"step %d", step));
   }
   outcome.batchCancelState = flags.m_batchCancelState;
   return outcome;
@@ -77,6 +115,61 @@
   // A run that ends within the delay never shows its box, and does not wait for the delay.
   const Outcome quick = RunBox(1, kIdcCancelReport, IDYES, kBatchNone, 3600);
   EXPECT_EQ(quick.user.opened + quick.user.closed, 0);
+}
+
+TEST(ProgressBox, WhatTheBoxShowsAsItOpensAndWhileItAsks) {
+  const Outcome no = RunBox(2, kIdcCancelReport, IDNO);
+  EXPECT_TRUE(no.user.first.shown);
+  EXPECT_EQ(no.user.first.title, CString(u"Title"));
+  EXPECT_EQ(no.user.first.messageLine, CString(u"Line"));
+  EXPECT_TRUE(no.user.first.question.IsEmpty());
+  ASSERT_EQ(no.user.questions.size(), 1u);
+  EXPECT_EQ(no.user.questions[0].question, CString(u"Stop?"));
+  EXPECT_FALSE(no.user.questions[0].questionStopsAll);
+  EXPECT_EQ(no.user.questions[0].barPosition, 2);
+  EXPECT_EQ(no.user.steps, (std::vector<std::u16string>{u"step 1", u"step 2", u"step 3", u"step 4"}));
+  EXPECT_TRUE(no.user.versionsGrow);
+}
+
+TEST(ProgressBox, NoToStopAllAndEscAtTheQuestionCancelNothing) {
+  const std::vector<std::u16string> toTheEnd{u"25%", u"50%", u"75%", u"100%"};
+  const Outcome all = RunBox(1, kIdcCancelAll, IDNO, kBatchRunning);
+  ASSERT_EQ(all.user.questions.size(), 1u);
+  EXPECT_TRUE(all.user.questions[0].questionStopsAll);
+  EXPECT_EQ(all.fired, 0);
+  EXPECT_EQ(all.batchCancelState, kBatchRunning);
+  EXPECT_EQ(all.user.percents, toTheEnd);
+
+  const Outcome esc = RunBox(1, kIdcCancelReport, IDCANCEL);  // answers no, and the box stays
+  EXPECT_EQ(esc.user.questions.size(), 1u);
+  EXPECT_EQ(esc.fired, 0);
+  EXPECT_EQ(esc.user.percents, toTheEnd);
+
+  // In a batch the first button cancels its own report only.
+  const Outcome one = RunBox(2, kIdcCancelReport, IDYES, kBatchRunning);
+  EXPECT_EQ(one.fired, 1);
+  EXPECT_EQ(one.batchCancelState, kBatchRunning);
+}
+
+TEST(ProgressBox, AskedAgainLeftOpenAndWithoutAFrontEnd) {
+  const Outcome again = RunBox(1, kIdcCancelReport, IDNO, kBatchNone, 0, 3);  // no, then yes
+  EXPECT_EQ(again.user.questions.size(), 2u);
+  EXPECT_EQ(again.fired, 1);
+  EXPECT_EQ(again.user.lastStep, 3);
+
+  // The run does not wait for an answer, and its end closes the box with the question.
+  const Outcome open = RunBox(1, kIdcCancelReport, kNoAnswer);
+  EXPECT_EQ(open.user.questions.size(), 1u);
+  EXPECT_EQ(open.fired, 0);
+  EXPECT_EQ(open.user.opened, 1);
+  EXPECT_EQ(open.user.closed, 1);
+
+  int fired = 0;
+  {
+    CThreadedRunMessageBox box(u"IDR_WORDGENERATING_GIF", u"Title", u"Line", u"Stop?", 4, [&] { ++fired; }, 0);
+    for (int step = 1; step <= 4; ++step) box.ReportStep(step, u"unseen");
+  }
+  EXPECT_EQ(fired, 0);
 }
 
 TEST(ProgressBox, AThousandBoxesAgainstAUserWhoCancelsAllTheTime) {
@@ -142,12 +235,15 @@
   HostScope scope(host);
   ScopedMessageBox messages;
 
-  // Runs the report, cancelled at step `cancelAt` (0: never); gives the steps the box showed.
-  auto run = [&](int cancelAt, bool saved) {
-    SCOPED_TRACE(cancelAt);
+  // Runs the report with a user who presses `button` at step `cancelAt` (0: never) and answers
+  // `answer`; gives the number of steps the box showed.
+  auto run = [&](int cancelAt, bool saved, int button = kIdcCancelReport, int answer = IDYES) {
+    SCOPED_TRACE(::testing::Message() << "button " << button << " at step " << cancelAt << ", answer " << answer);
     docxtest::TempDir out;
     docxtest::RunBoxUser user;
     user.cancelAt = cancelAt;
+    user.button = button;
+    user.answer = answer;
     CZPReportManager manager(host.Study());
     manager.m_runFlags.m_frontEnd = &user;
     CString folder(out.Path()), name(u"Run");
@@ -161,6 +257,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(out.Path()), fs::directory_iterator()), saved ? 1 : 0);
     if (saved) {
       EXPECT_NE(docxtest::BodyText(out.File("Bracket-Run.docx")).find("Static 1"), std::string::npos);
+      EXPECT_TRUE(report->m_runError.IsEmpty());
     }
     return static_cast<int>(user.steps.size());
   };
@@ -171,6 +268,9 @@
   EXPECT_EQ(run(3, false), 3);                  // between sections
   EXPECT_EQ(run(total - 1, false), total - 1);  // after the last section, before the save
   EXPECT_EQ(run(total, true), total);           // once saved
+  // Presses between sections that cancel nothing: the report is written all the same.
+  EXPECT_EQ(run(3, true, kIdcCancelReport, IDNO), total);  // the box stays to the end
+  EXPECT_EQ(run(3, true, IDCANCEL), 3);                    // Esc: the box goes, the run goes on
   EXPECT_TRUE(fs::is_empty(tmp.Path())) << "no scratch folder stays behind";
   zpUtilities_c::SetOVAppDataFolder(CString());
   if (oldTmp) setenv("TMPDIR", previousTmp.c_str(), 1);
